When a listener is refused because another one already holds the lock for the same path, the error only says that another machine serves it. Include the holder's process id in that error when it is known, so an operator can find the process to stop.

When flock fails with EWOULDBLOCK, Listen reports "another machine serves " plus the path and nothing more. That tells the operator that somebody holds the lock, but not who. The kernel's refusal carries no owner, so the holder has to leave its identity somewhere that the refused process can read. Publisher passes its own error pointer to Listen, so a better text probably reaches the operator without any change there.

The lock file is the natural place. It is already opened O_RDWR, and the refused process already has it open when flock fails. The holder therefore empties the file and writes its process id right after it gets the lock, and the refused process reads the id back through the new HolderText. A separate pid file would need its own cleanup and could disagree with the lock. Connecting to the socket and asking for peer credentials would disturb the running listener just to word an error.

With /run/kv/bus.sock held by process 4812, the text today is "another machine serves /run/kv/bus.sock". It becomes "another machine serves /run/kv/bus.sock (process 4812)". If the lock file is empty, because the holder could not write or does not record its id, HolderText returns an empty string and the text stays as it is today. The id goes at the end, so code that matches the start of the message still works. The branch for other flock errors still calls ErrnoText before anything else can change errno.

The id is only a hint, so a failed write does not make Listen fail. An id left by a dead holder is harmless once the next holder overwrites it, although a process refused between that holder's flock and its ftruncate can still read the old one. HolderText accepts leading digits only, so odd file content never ends up in the message. A test should call Listen twice on one path while keeping the first listener alive, and expect the second error to contain the test's own process id.

@@ -21,6 +21,16 @@
 
 // Must run before anything else can change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Names the process that holds the lock, from the id it wrote into the lock file; empty when the file
+// does not start with a number.
+std::string HolderText(int lockFd) {
+  char text[32];
+  const ssize_t n = ::pread(lockFd, text, sizeof(text), 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+  return pid.empty() ? pid : " (process " + pid + ")";
+}
 
 // The length check leaves room for the terminating NUL, which the copy includes; a path that needs
 // every byte of sun_path is refused.
@@ -70,10 +80,15 @@
   // The non-blocking lock fails with EWOULDBLOCK while another listener holds it; it stays held as
   // long as listener.lock is open.
   if (::flock(listener.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    SetError(error, errno == EWOULDBLOCK ? "another machine serves " + path.string()
+    SetError(error, errno == EWOULDBLOCK ? "another machine serves " + path.string() + HolderText(listener.lock.get())
                                          : ErrnoText("cannot lock " + lockPath));
     return std::nullopt;
   }
+  // Leaves our process id for the error text of a listener that is refused; a failure here is ignored,
+  // since the lock itself does not depend on it.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written = ::ftruncate(listener.lock.get(), 0) == 0 &&
+                                        ::pwrite(listener.lock.get(), pid.data(), pid.size(), 0) > 0;
   // Holding the lock, whatever socket is at the path belongs to a listener that is gone; anything else
   // there is not ours to remove.
   struct stat st;
